Starting a music list leaves parts of the previous start behind. When the new list is missing or has no song on the device, the player still holds the earlier list, so moving on to the next song brings old songs back. When a song fails and playback is stopped before the next one is tried, that next song still starts. A ring can also be announced twice if a second song starts right after the first. Loading a list should fully replace the previous list, even when nothing can be played. A stop should cancel the pending try, and a ring should be announced once per start.

The three symptoms share one cause: a start of a list is not treated as a unit. prepareToSetDataWithKey_isSuffleOn writes its members at different points, and the work a start schedules for later is only partly cancelled when that start is over. I want a load to replace the list state in one go, and I want scheduled work to end with the start it belongs to.

I begin with the loading code. It returns through noSongsToPlay as soon as the stored value is not an array or is empty, and at that point neither playInfoListData_ nor playListData_ has been touched. If the list has entries but none with an asset URL, playInfoListData_ is already replaced when the second return is taken, while playListData_, playTotalCnt_ and playCurrentIndex_ still describe the earlier list.

A concrete case is a list of three songs at index 1, followed by a load of a list whose two songs are both absent from the device. With the present lines playInfoListData_ has the two new items, but playListData_ still has the three old assets, playTotalCnt_ is 3 and playCurrentIndex_ is 1. With the new lines playInfoListData_ has the same two items, playListData_ is empty, and both numbers are 0. If the list file is missing altogether, the present lines keep all of the old state and the new lines leave both lists empty.

This matters because CAlarmOnControl calls playNextSong. During a ring that has fallen back to the built-in sound, such a call can start a song of the earlier list on top of it. With an empty playListData_, prepareToAvPlayer returns at its first check, so the old songs cannot come back that way.

So the load now assigns playInfoListData_, playListData_, playTotalCnt_ and playCurrentIndex_ first and decides afterwards whether there is anything to play. I keep the full item list even when no song is on the device, because it is the list that was asked for and the present code stores it in that case too. A failed load also clears currentURL_ and currentTitle_, since the song they name belongs to a list that is gone. Callers that read these values after a failed load will see empty strings. On a successful load I leave them to the start of the first song.

An alternative is to keep the old list whenever a load fails, by building everything in locals and returning early. That would be consistent as well, but it is the wrong result: the caller asked for another list, and the old songs must not answer for it. The two log reasons stay distinct, and the one about a missing or empty list is still chosen by the same test on the stored value.

To keep the load readable, I move the building of assets and the shuffling into two file-local functions. Their rules do not change: a song without an asset URL is skipped, positions are shuffled instead of assets, and a shuffle result of another length leaves the stored order. The shuffle still runs only when there is at least one asset. They can be free functions because they need nothing from the player, so the class declaration does not change.

The second symptom comes from passOverFailedSong, which hands the next try to RunLoop::main().post. A posted function has no identity, so nothing can withdraw it. stopAvMP3Player cancels only the performs registered under "alarmMP3SoundPoster", and therefore the posted try survives a stop.

Take three songs of which the first cannot be played. The failure count becomes 1, the index becomes 1 and a try is posted. If stopAvMP3Player runs before the loop turns, the present code pauses the player and then starts the song at index 1 anyway. SoundPlayerManager stops the songs through exactly this call, so music could begin after an alarm has been silenced. With the new lines the try is a delayed perform under its own selector, the stop cancels it, and no song starts.

I use performAfter with a delay of 0 because RunLoop already offers cancellation by target and selector, and the announcement already relies on it. A generation counter checked inside the posted function would also work, but it would need a new member and would duplicate what the run loop does. The delayed perform still returns to the loop between tries, so a long run of bad songs does not nest calls. It also keeps the player alive until it runs, as the captured reference does today.

A pending try can also be overtaken without a stop. If a new list is loaded, or the next song is requested, before the try runs, prepareToAvPlayer starts a song and the leftover try then starts the song at the current index over again. That is why prepareToAvPlayer withdraws any try still pending before it touches the asset. The load cancels as well, because a load that fails never reaches prepareToAvPlayer.

The third symptom is the announcement. While isInitiaizePlay_ is false, each song that starts during a ring schedules alarmMP3SoundPoster 0.1 seconds later. If a song starts at 0 and another at 0.05, two performs are due, at 0.1 and 0.15, and both announce today. The flag is tested when the perform is scheduled but not when it runs. Now the perform tests it again, so the one at 0.1 announces and the one at 0.15 does nothing.

I considered cancelling the earlier announcement and scheduling a new one for each song. That would push the announcement back with every start, and a song shorter than the delay could postpone it for as long as it loops. Testing the flag when the perform runs keeps the first due time. A load and a stop still cancel a pending announcement outright, because it belongs to the start that has ended. The next start within the ring then schedules its own.

Tests should pin down each case from the outside. One loads a good list and then a missing one, and expects playTotalCnt of 0, empty lists and an empty currentURL; a variant uses a list with only absent songs and expects playInfoListData to keep its items. Another makes the first song unplayable, stops before the loop turns, advances the clock and expects isPlaying to be false. A third starts two songs within 0.1 seconds of a ring and counts one "alarmSoundPlayNotification". A case without a stop should still reach the second song once the loop has run, which shows that passing over a bad song keeps working.

@@ -32,6 +32,41 @@
   auto *o = dynamic_cast<Object *>(d);
   return !o || o->respondsToSelector(selector);
 }
+
+// A start can leave delayed performs pending under these names: the try of the next song after a
+// failed one, and the announcement of a ring.
+constexpr const char *kNextTrySelector = "prepareToAvPlayer";
+constexpr const char *kAnnouncementSelector = "alarmMP3SoundPoster";
+
+void cancelPendingPerforms(const AvMP3Player *player) {
+  RunLoop::main().cancelPreviousPerformRequests(player, kNextTrySelector);
+  RunLoop::main().cancelPreviousPerformRequests(player, kAnnouncementSelector);
+}
+
+// The assets in stored order. A song that is not on the device has no asset URL and is left out.
+std::vector<Ref<URLAsset>> assetsOfItems(const std::vector<Ref<MediaItem>> &items) {
+  std::vector<Ref<URLAsset>> assets;
+  for (const auto &item : items)
+    if (!item->assetURL().empty())
+      assets.push_back(make<URLAsset>()->initWithURL_preferPreciseDurationAndTiming(item->assetURL(), true));
+  return assets;
+}
+
+// Positions are shuffled instead of the assets, then the assets are rebuilt from them: order
+// 2, 0, 1 puts the third song first. A result of another length is ignored and the list keeps
+// its stored order.
+std::vector<Ref<URLAsset>> shuffledAssets(const std::vector<Ref<URLAsset>> &assets) {
+  Value order = Value::array();
+  for (size_t i = 0; i < assets.size(); ++i)
+    order.append(Value((long long)i));
+  Value shuffled = XRProjectSetting::xrCommonShuffleWithArray(order);
+  if (shuffled.count() != assets.size())
+    return assets;
+  std::vector<Ref<URLAsset>> reordered;
+  for (const Value &i : shuffled.arrayRef())
+    reordered.push_back(assets[size_t(i.intValue())]);
+  return reordered;
+}
 } // namespace
 
 Ref<AvMP3Player> AvMP3Player::defaultAvMP3Player() {
@@ -57,40 +92,26 @@
   isInitiaizePlay_ = false;
   isPlaySuffleOn_ = shuffle;
   failedInARow_ = 0;
+  // What an earlier start left pending must not act on this list.
+  cancelPendingPerforms(this);
   Value stored = Base_FileManager::readNSKeyedFileInLibCacheFolder_withFileName("ipodList", listName).copy();
-  if (!stored.isArray() || stored.count() == 0)
-    return noSongsToPlay("the music list " + listName + " is missing or empty");
+  bool hasEntries = stored.isArray() && stored.count() != 0;
   // Both lists stay in use: this one keeps every stored song for its titles and artwork, while the
   // play list drops songs without a URL. With 5 stored songs and 2 of them absent, the play list
   // has 3 entries, so an index into one does not fit the other and songs are matched by URL.
-  playInfoListData_ = MediaItem::itemsWithArchivedArray(stored);
-  std::vector<Ref<URLAsset>> assets;
-  for (const auto &item : playInfoListData_) {
-    // A song that is not on the device has no asset URL.
-    if (item->assetURL().empty())
-      continue;
-    assets.push_back(make<URLAsset>()->initWithURL_preferPreciseDurationAndTiming(item->assetURL(), true));
-  }
-  if (assets.empty())
-    return noSongsToPlay("no song of the music list " + listName + " is on the device");
-  if (shuffle) {
-    // Positions are shuffled instead of the assets, then the assets are rebuilt from them: order
-    // 2, 0, 1 puts the third song first. A result of another length is ignored and the list keeps
-    // its stored order.
-    Value order = Value::array();
-    for (size_t i = 0; i < assets.size(); ++i)
-      order.append(Value((long long)i));
-    Value shuffled = XRProjectSetting::xrCommonShuffleWithArray(order);
-    if (shuffled.count() == assets.size()) {
-      std::vector<Ref<URLAsset>> reordered;
-      for (const Value &i : shuffled.arrayRef())
-        reordered.push_back(assets[size_t(i.intValue())]);
-      assets = std::move(reordered);
-    }
-  }
-  playListData_ = std::move(assets);
+  // They are replaced even when nothing can play, so no song of an earlier list comes back.
+  playInfoListData_ = hasEntries ? MediaItem::itemsWithArchivedArray(stored) : std::vector<Ref<MediaItem>>();
+  playListData_ = assetsOfItems(playInfoListData_);
   playTotalCnt_ = playListData_.size();
   playCurrentIndex_ = 0;
+  if (playListData_.empty()) {
+    currentURL_.clear();
+    currentTitle_.clear();
+    return noSongsToPlay(hasEntries ? "no song of the music list " + listName + " is on the device"
+                                    : "the music list " + listName + " is missing or empty");
+  }
+  if (shuffle)
+    playListData_ = shuffledAssets(playListData_);
   Log::line("AvMP3Player " + listName + ": " + std::to_string(playTotalCnt_) + " songs" +
             (shuffle ? ", shuffled" : ""));
   auto me = self<AvMP3Player>();
@@ -127,15 +148,17 @@
   if (++failedInARow_ >= playTotalCnt_)
     return noSongsToPlay("no song of the list can be played");
   playCurrentIndex_ = (playCurrentIndex_ + 1) % playTotalCnt_;
-  auto me = self<AvMP3Player>();
-  // The next try is posted, not called directly, so a long run of bad songs does not nest calls
-  // and the main loop gets its turn between them.
-  RunLoop::main().post([me] { me->prepareToAvPlayer(); });
+  // The next try is a delayed perform, not a direct call, so a long run of bad songs does not nest
+  // calls and the main loop gets its turn between them. Unlike a post, it can be cancelled by a
+  // stop or a new start.
+  RunLoop::main().performAfter(0, self<AvMP3Player>(), kNextTrySelector, [this] { prepareToAvPlayer(); });
 }
 
 void AvMP3Player::prepareToAvPlayer() {
   if (playListData_.empty() || playCurrentIndex_ >= playListData_.size())
     return;
+  // This start takes the place of a try still pending, which would start the same song again.
+  RunLoop::main().cancelPreviousPerformRequests(this, kNextTrySelector);
   Ref<URLAsset> asset = playListData_[playCurrentIndex_];
   currentURL_ = asset->URL();
   // Only a failed status rules the song out here; a key in another state leaves the decision to
@@ -181,8 +204,11 @@
   // at the start do not use it up and later songs do not repeat it.
   if (AlarmManager::isAlarmOnState()) {
     if (!isInitiaizePlay_)
-      RunLoop::main().performAfter(0.1, self<AvMP3Player>(), "alarmMP3SoundPoster",
-                                   [this] { alarmMP3SoundPoster(); });
+      RunLoop::main().performAfter(0.1, self<AvMP3Player>(), kAnnouncementSelector, [this] {
+        // Another song started within the delay has a perform of its own; the first one announces.
+        if (!isInitiaizePlay_)
+          alarmMP3SoundPoster();
+      });
   } else {
     sentPlayInfomation();
   }
@@ -273,8 +299,8 @@
 void AvMP3Player::stopAvMP3Player() {
   if (thePlayer_)
     thePlayer_->pause();
-  // An announcement still due belongs to the start that was just stopped.
-  RunLoop::main().cancelPreviousPerformRequests(this, "alarmMP3SoundPoster");
+  // An announcement or a next try still due belongs to the start that was just stopped.
+  cancelPendingPerforms(this);
   // Clearing the flag lets the next start within the same ring announce itself again; outside a
   // ring the delegate hears of the stop instead.
   if (AlarmManager::isAlarmOnState()) {
